The differential run compares global variables through a text dump, and that dump hides differences it should show. A variant array shows none of its elements, and a real or date inside a variant is written as rounded text, not by its bytes. A live string list shows only its class and number, and a text containing quotes can look like two texts. The decoded loop could therefore leave wrong values there and still pass. Make the dump tell such values apart, and add tests that pin what it shows for variants and string lists.

The differential test is only as strong as the text it compares. ValueDump turns each global variable into a string, and a difference between the byte loop and the decoded loop shows only if it reaches that string. Its comment promises the whole value, with every field and element, and reals by their bytes. The variant and class cases fall short of that promise, and the string cases have a smaller ambiguity.

The variant case writes the type code and then `v.AsUtf8()`, or "Null" for a null variant. Where the conversion raises, the dump takes the exception's message instead. That is reasonable for a scalar that has no text form, but it is also what happens to an array. The variant header says a conversion raises EVariantTypeCastError for a value without such a form, and an array is such a value. Its elements therefore probably never reach the dump.

Take a variant array with bounds 1 to 2 that holds the Integer 7 and the text "seven". Today the dump is the type code followed by the cast error's message. If the second element becomes "eight", the type code and the message stay the same, so the two dumps are equal. With the new code the part after the type code reads `1..2 [variant 3 7, variant 258 'seven']`, and changing the second element changes the dump.

Reals in a variant have the opposite problem: they have a text form, but it loses information. The header says numbers become text as FloatToStr writes them, which probably means about fifteen significant digits. The Doubles 0.3 and 0.1 + 0.2 differ in their last bit, yet both probably appear as 0.3 today. Written by their bytes they become `333333333333d33f` and `343333333333d33f`. That last bit is the sort of difference a lowered arithmetic step could introduce.

Dates have the same weakness, because their text comes from DateTimeToStr, which probably drops anything below a second. I treat Single, Double and Date together: I read the value with AsDouble and write its eight bytes. The type code in front still separates the three kinds, so no information is lost by sharing the form. Currency stays as text, since the header promises all its digits up to four decimals, which is the full precision it holds.

For a live object the dump writes the class name and a number. The number shows whether two variables share one object, but says nothing about what the object contains. A string list is where this matters most, because scripts use it to collect results. If a script ends with an error before it frees its list, the list is still alive when the variables are dumped, and a wrong line in it goes unnoticed.

I considered dumping every class by its properties, but that would need knowledge of each class the import units declare. TStrings is the common base of the list classes and offers Count, Strings and Objects publicly, so one dynamic_cast covers its descendants. Other classes keep the present form of class name and number. That is a limited step, and the new comment says plainly that contents are shown for lists of lines.

The lines of a list are written only where the dump first meets that object. A second variable holding the same list shows the same class and number, which already says that it is the same list. Repeating the lines would make the text longer without telling anything new. I therefore have to ask whether the object is already in `fBlocks` before calling Number, because Number enters it there.

The objects attached to lines need care. Scripts can attach an object and free it later, so following the pointer would not be safe, and an address could differ between two runs without any fault. I write only whether a line has an object. That catches an attachment that is lost or made by mistake, and keeps the dump deterministic.

Quoting also matters once several texts stand side by side. The string cases put a single quote on each side and leave quotes inside alone. A single text `a', 'b` is then written as `'a', 'b'`, which is exactly how two separate texts `a` and `b` look with a comma between them. Doubling the inner quotes gives `'a'', ''b'` for the single text. I use the same helper for script strings, variant texts and list lines, so that they share one rule.

Two cases still need protection against exceptions. TStrings leaves some members to descendants, and those members raise EAbstractError, so a script that creates a plain TStrings could make the dump throw. I catch std::exception there and write its message, as the variant case does now. The variant code keeps its own handler for scalars whose conversion fails. A variant holding an interface now shows "interface" or "nil", like an interface variable, without going through a conversion.

The array loop runs from LowBound to HighBound with a 64-bit counter, so a high bound at the top of the 32-bit range cannot overflow it. An empty array has a high bound one below its low bound, so the loop body does not run and only the bounds and empty brackets remain. Elements go through the same function, so an array inside an array is dumped the same way. The bounds are part of the text, because a script can read them.

The stricter dump may expose values that legitimately vary between runs. The likely candidates are a list holding the path of the run's own folder, or a variant holding the current time. An ordinary string or real variable with such a value would already differ, so I expect the existing scripts to avoid this, but it still has to be checked over the whole set. If the loops leave different bits in a variant real, that is a finding and not a reason to round the text again.

The tests should pin the dump directly, because the parameterised cases only show that two dumps agree, and a dump that hides something agrees too. A TPSExec supplies the Variant type through VariantType, so a variant can be dumped without compiling a script. I pin the exact bytes of two neighbouring Doubles and of a Date, and the quoting of one text. I also pin an array's elements and bounds, and the lines of a list. The list contents are checked through the helper, so the test leaves no script object behind unfreed.

@@ -17,6 +17,7 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/object.h"
 #include "platform/rtl/object_handles.h"
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/text_file.h"
 #include "script/compiler/host_declarations.h"
 #include "script/host/component/script.h"
@@ -33,9 +34,31 @@
 
 // ---- what a run leaves
 
-// The value of a script variable as text, all of it: every field and element, reals by their
-// bytes, and the dynamic arrays and objects by the order in which the dump first met them, so that
-// two variables sharing one array block (or holding one object) show it.
+// A text in quotes, the quotes inside it doubled, so that one text never looks like two.
+std::string QuotedText(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// The lines of a list, and which of them have an object (not which object: it may be freed).
+std::string ListContents(const TStrings& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i) out += ", ";
+        out += QuotedText(list.Strings(i));
+        if (list.Objects(i)) out += " with object";
+    }
+    return out + "]";
+}
+
+// The value of a script variable as text, all of it: every field and element (those of variant
+// arrays too), reals by their bytes, and the dynamic arrays and objects by the order in which the
+// dump first met them, so that two variables sharing one array block (or holding one object) show
+// it. Of the objects, lists of lines show their contents, where the dump first meets them.
 class ValueDump {
 public:
     std::string Of(const void* data, const TPSTypeRec* t) {
@@ -55,6 +78,57 @@
         for (size_t i = 0; i < n; ++i) out.append({kHex[b[i] >> 4], kHex[b[i] & 15]});
     }
 
+    void AppendObject(std::string& out, TObject* obj) {
+        const bool met = fBlocks.contains(obj);
+        out += obj->ClassName() + "#" + std::to_string(Number(obj));
+        const auto* list = dynamic_cast<const TStrings*>(obj);
+        if (met || !list) return;
+        out += " ";
+        try {
+            out += ListContents(*list);
+        } catch (const std::exception& e) {
+            out += e.what();  // a list class that leaves its lines to descendants
+        }
+    }
+
+    // The type code, then the value: reals and dates by the bytes of their Double, an array by its
+    // bounds and elements.
+    static void AppendVariant(std::string& out, const Variant& v) {
+        out += "variant " + std::to_string(v.VarType()) + " ";
+        if (v.IsArray()) {
+            const int64_t low = v.LowBound(), high = v.HighBound();
+            out += std::to_string(low) + ".." + std::to_string(high) + " [";
+            for (int64_t i = low; i <= high; ++i) {
+                if (i > low) out += ", ";
+                AppendVariant(out, v.Element(static_cast<int32_t>(i)));
+            }
+            out += "]";
+            return;
+        }
+        try {
+            switch (v.VarType()) {
+                case varNull:
+                    out += "Null";
+                    return;
+                case varSingle:
+                case varDouble:
+                case varDate: {
+                    const double real = v.AsDouble();
+                    Bytes(out, &real, sizeof real);
+                    return;
+                }
+                case varDispatch:
+                case varUnknown:
+                    out += v.AsInterface() ? "interface" : "nil";
+                    return;
+                default:
+                    out += v.IsString() ? QuotedText(v.AsUtf8()) : v.AsUtf8();
+            }
+        } catch (const std::exception& e) {
+            out += e.what();
+        }
+    }
+
     void Append(std::string& out, const void* data, const TPSTypeRec* t, int depth) {
         if (!t) {
             out += "?";
@@ -78,11 +152,11 @@
                 return;
             case btString:
             case btPChar:
-                out.append("'").append(AnsiString::RawView(data)).append("'");
+                out += QuotedText(AnsiString::RawView(data));
                 return;
             case btWideString:
             case btUnicodeString:
-                out.append("'").append(Utf16ToUtf8(UnicodeString::RawView(data))).append("'");
+                out += QuotedText(Utf16ToUtf8(UnicodeString::RawView(data)));
                 return;
             case btRecord: {
                 const auto* r = static_cast<const TPSTypeRec_Record*>(t);
@@ -143,7 +217,7 @@
                 if (!ref.Object) {
                     out += "nil";
                 } else if (TObject* obj = LiveObjectOf(data)) {
-                    out += obj->ClassName() + "#" + std::to_string(Number(obj));
+                    AppendObject(out, obj);
                 } else {
                     out += "freed object";
                 }
@@ -152,16 +226,9 @@
             case btInterface:
                 out += LoadPtr(data) ? "interface" : "nil";
                 return;
-            case btVariant: {
-                const Variant v = LoadVariant(data);
-                out += "variant " + std::to_string(v.VarType()) + " ";
-                try {
-                    out += v.IsNull() ? "Null" : v.AsUtf8();
-                } catch (const std::exception& e) {
-                    out += e.what();
-                }
-                return;
-            }
+            case btVariant:
+                AppendVariant(out, LoadVariant(data));
+                return;
             default:
                 out += "type " + std::to_string(t->FBaseType);
         }
@@ -477,6 +544,42 @@
            bytes.substr(from, 120);
 }
 
+// ---- what the dump tells apart
+
+std::string DumpOf(const Variant& v) {
+    TPSExec exec;
+    return ValueDump().Of(&v, exec.VariantType());
+}
+
+TEST(DifferentialDump, ShowsScalarVariantsExactly) {
+    EXPECT_EQ(DumpOf(Variant(0.3)), "variant 5 333333333333d33f");
+    EXPECT_EQ(DumpOf(Variant(0.1 + 0.2)), "variant 5 343333333333d33f");
+    EXPECT_EQ(DumpOf(Variant::FromDate(1.5)), "variant 7 000000000000f83f");
+    EXPECT_EQ(DumpOf(Variant::FromUtf8("it's")), "variant 258 'it''s'");
+}
+
+TEST(DifferentialDump, ShowsTheBoundsAndElementsOfVariantArrays) {
+    Variant array = Variant::ArrayOf(1, 2);
+    EXPECT_NE(DumpOf(array), DumpOf(Variant::ArrayOf(0, 1)));
+    array.Element(1) = Variant(int32_t{7});
+    array.Element(2) = Variant::FromUtf8("seven");
+    const std::string before = DumpOf(array);
+    EXPECT_NE(before.find("1..2 [variant 3 7, variant 258 'seven']"), std::string::npos) << before;
+    array.Element(2) = Variant::FromUtf8("eight");
+    EXPECT_NE(DumpOf(array), before);
+}
+
+TEST(DifferentialDump, ShowsTheLinesOfLists) {
+    TStringList one;
+    one.Add("a', 'b");
+    EXPECT_EQ(ListContents(one), "['a'', ''b']");
+    TStringList three;
+    three.Add("a");
+    three.Add("b");
+    three.AddObject("c", &one);
+    EXPECT_EQ(ListContents(three), "['a', 'b', 'c' with object]");
+}
+
 class Differential : public ::testing::TestWithParam<ScriptFile> {};
 
 TEST_P(Differential, TheDecodedLoopEndsAsTheByteLoopDoes) {
